The puzzle opponent mishandles turns on which it has nothing to play. When its moves are used up, or its next entry is a blank move, it still shows the loading indicator and reports a waiting reply that never comes. A game begun without a line keeps the previous puzzle's moves, so an old move can reach the new board. A refused move also counts as played. With no playable move, the opponent should show no indicator, report no waiting reply and leave animations on. A game without a line should have an empty move list, and a refused move should leave the move index unchanged.

On entering its turn, the puzzle player works out `m_moveIndex`, sets the board's animations and prepares a reply. Nothing there asks whether a next move exists. Unless this is the first move or the game is finished, it calls `ShowLoading(true)` and sets the delay to `REPLY_DELAY`. The bounds check sits only in `GetPuzzleMove`, which is presumably reached when the reply comes due. By then the player has already watched an indicator for a reply that cannot arrive.

Being in range is not enough either. A puzzle text that cannot be read becomes move 0 at its place in the line, and `PuzzleMove::IsValid` exists to recognise that. `GetPuzzleMove` never asks it, so it passes 0 to `PlayMove`, which accepts only legal moves. Because `m_moveIndex = next` runs before the call and the result is ignored, the index then claims a move that was never made.

The third gap is in `OnBeginGame`, where the list is rebuilt only if the line is not empty. If the same player object begins a game without a line, `m_movesList` still holds the earlier puzzle's moves. When nothing has been played yet, `m_firstMove` is true, so the old first move goes out at once and is played if it happens to be legal. Assigning the result of `MovesOf` unconditionally fixes this, since an empty line has no entries of either colour.

I want one answer to the question of what comes next, used both when the turn begins and when the move is played. A file-local `NextMove` takes the list and the last played index and returns the entry, or null if the index is out of range or the entry is not valid. Copying the bounds check into `OnTurnEnter` would be shorter, but the two copies could drift apart, and the validity test would have to be added to both. A local function also leaves the class declaration alone.

In `OnTurnEnter` the check has to come after the index is recomputed, because an undo can make a move available again. It also has to come before animations are switched off. Today a first move disables them, and if no move follows they would stay off for as long as the turn lasts. I therefore clear `m_firstMove` at this single point, remember its value in `atOnce`, and disable animations only when a first move will really be played. Without a reply the function returns before the delay is chosen, so nothing is scheduled and `IsReplyWaiting` stays false.

In `GetPuzzleMove` I keep advancing the index before calling `PlayMove`, because the pipeline may run some of its work during the call and should see the updated value. If `PlayMove` returns false, the previous index is put back. Advancing only after success would look simpler, but it could overwrite an index recomputed during the call.

Take a list of two moves with `m_moveIndex` at 1. The next index is 2, which fails the check against size 2. At present a later turn of an unfinished game shows the indicator and sets the delay, and then `GetPuzzleMove` returns without playing. With the change, `NextMove` returns null and the turn ends quietly with animations on. Now take a single entry of move 0 and an index of -1. At present index 0 passes the bounds check, `PlayMove(0, *this)` is refused and the index ends at 0. With the change nothing is submitted and the index stays at -1.

Tests should cover a turn with the moves used up and one whose next entry is move 0, checking `IsReplyWaiting`, the indicator and the animation setting. Another should begin a second game on the same player with an empty line and expect an empty `moves_list()`. A last one should have a valid move refused, for instance by calling `GetPuzzleMove` out of turn, and expect `move_index()` to be unchanged. When a playable move exists, the first reply should still come without delay and later ones should still show the indicator.

@@ -11,6 +11,19 @@
 namespace Torvane::Gameplay::Puzzles {
 
 using Core::GameController;
+
+namespace {
+
+// The entry to play after the one at `playedIndex`. Null when the moves are used up, and when the entry is
+// move 0: a text of the puzzle that could not be read, or a list that was reset.
+const PuzzleMove* NextMove(const std::vector<PuzzleMove>& moves, int playedIndex) {
+    const int next = playedIndex + 1;
+    if (next < 0 || next >= static_cast<int>(moves.size())) return nullptr;
+    const PuzzleMove& entry = moves[static_cast<std::size_t>(next)];
+    return entry.IsValid() ? &entry : nullptr;
+}
+
+} // namespace
 
 std::vector<PuzzleMove> PuzzlePlayer::Line() const {
     if (m_line) return m_line();
@@ -27,7 +40,8 @@
     const int lastPlayed = controller ? controller->historyIndex() : -1;
     m_firstMove = lastPlayed < 0;
     m_moveIndex = PuzzleLine::ResumeMoveIndex(line, playerColor(), lastPlayed);
-    if (!line.empty()) m_movesList = PuzzleLine::MovesOf(line, playerColor());
+    // Without a line the list is empty: the moves of an earlier puzzle must not reach this game.
+    m_movesList = PuzzleLine::MovesOf(line, playerColor());
 }
 
 void PuzzlePlayer::OnTurnEnter() {
@@ -37,13 +51,17 @@
     // An undo may have taken back some of the line: the next move follows from what the board holds.
     if (!m_firstMove)
         m_moveIndex = PuzzleLine::ResumeMoveIndex(Line(), playerColor(), controller->historyIndex());
-    SetAnimations(!m_firstMove);
+    const bool atOnce = m_firstMove;
+    m_firstMove = false;
+    // With no move to play there is nothing to wait for: no reply is scheduled, the loading indicator stays
+    // off and the board keeps its animations.
+    const bool hasReply = NextMove(m_movesList, m_moveIndex) != nullptr;
+    SetAnimations(!atOnce || !hasReply);
+    if (!hasReply) return;
     // The first move comes at once: on the next frame, as the game's start (which enters this turn) has
     // to end before the pipeline takes a move.
     double delay = 0.0;
-    if (m_firstMove) {
-        m_firstMove = false;
-    } else {
+    if (!atOnce) {
         if (controller->currentGameResult().GameFinished()) return;
         ShowLoading(true);
         delay = REPLY_DELAY;
@@ -75,10 +93,13 @@
 void PuzzlePlayer::GetPuzzleMove() {
     GameController* controller = gameController();
     if (controller == nullptr || controller->currentGameResult().GameFinished()) return;
-    const int next = m_moveIndex + 1;
-    if (next < 0 || next >= static_cast<int>(m_movesList.size())) return;
-    m_moveIndex = next;
-    controller->PlayMove(m_movesList[static_cast<std::size_t>(next)].move, *this);
+    const PuzzleMove* next = NextMove(m_movesList, m_moveIndex);
+    if (next == nullptr) return;
+    // The index advances before the call, as the pipeline may start its work during it; a refused move was
+    // not played, so the index goes back.
+    const int previousIndex = m_moveIndex;
+    m_moveIndex = previousIndex + 1;
+    if (!controller->PlayMove(next->move, *this)) m_moveIndex = previousIndex;
 }
 
 bool PuzzlePlayer::IsReplyWaiting() const {
